The port tests should state outright which device each port number opens when it has no ports/COM<n> entry, and that the device leads back to the same number. At present the tool tip check sees only three numbers, and only as finished text. Please cover 1 to 96, numbers outside that range, and a number whose entry leads elsewhere, because a wrong pairing sends the operator to the wrong device.

The closing check compares the text of `PortDeviceList` for one set of devices. That text names ports 5, 33 and 66, so it can only notice a wrong pairing for those numbers. It also mixes two sources: 5 comes from ports/COM5, while 33 and 66 come from the mapping. `DeviceNames.h` promises more than this: 1-32, 33-64 and 65-96 each map to 32 device names, `MappedDevice` is empty for any other number, and `MappedPort` is its inverse. That promise deserves a direct check.

Port 50 shows the gap. By the header it opens /dev/ttyUSB17, but if `MappedDevice(50)` gave /dev/ttyUSB16 instead, the tool tip text for these devices would stay the same, because port 50 is not in it. With the new test, the loop over the second range reaches unit 17, expects `MappedDevice(50)` to be "/dev/ttyUSB17" and expects `MappedPort` of that name to be 50. Port 5 is the other interesting number. The tool tip shows it with /dev/ttyAMA0, which says nothing about the device that 5 would open without its entry. The new checks expect `DeviceFor(5)` to be "/dev/ttyS4" and `PortEntryTarget(5)` to be "/dev/ttyAMA0".

I could put more numbers into a golden text, but 96 lines of output are tedious to review, and a wrong line could be accepted along with the rest. A round trip alone, `MappedPort(MappedDevice(port))`, would be shorter, yet it would pass if both functions shared the same wrong offset. I therefore write down the first number and the name prefix of each range, and compare both functions with values built from those. This repeats the rule in the test, but the rule is three rows long and the header states it in the same form.

The edges matter as much as the middle. Unit 32 of each prefix must give 0, otherwise /dev/ttyS32 could be taken for port 33, which belongs to /dev/ttyUSB0. The numbers -1, 0, 97 and 128 must give an empty name, and so an empty device name must give 0. For a `PosixSerialDevices` object I also pin that `PortOf("/dev/ttyAMA0")` is 0: `SerialDevices` defines that method as the number that opens a device without an entry, and an entry must not leak into it. Port 33 has no entry here, so `DeviceFor` and `PortOf` have to agree on it.

The mapping test needs no folders, so it stands on its own. The checks on `devices` go after the tool tip comparison, where the object with its COM5 entry already exists. The expected values follow from the header comments and from the tool tip text, so the program itself should need no change. In the loop I add the device name to the `MappedPort` failure message, since a bare number would not say which name was looked up.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without an entry, port numbers and device names lead to each other over the whole of each
+// range, and nothing outside the ranges is mapped.
+TEST(PortDevice, MappedNumbersAndDeviceNamesAgree) {
+  const struct {
+    int first;
+    std::string prefix;
+  } ranges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+  for (const auto& range : ranges) {
+    for (int unit = 0; unit < 32; ++unit) {
+      const std::string device = range.prefix + std::to_string(unit);
+      EXPECT_EQ(MappedDevice(range.first + unit), device);
+      EXPECT_EQ(MappedPort(device), range.first + unit) << device;
+    }
+    EXPECT_EQ(MappedPort(range.prefix + "32"), 0) << range.prefix;
+  }
+  for (const int port : {-1, 0, 97, 128}) EXPECT_EQ(MappedDevice(port), "") << port;
+  EXPECT_EQ(MappedPort(""), 0);
+}
 
 // Links in the program's ports/; /dev and /sys with a USB adapter named in sysfs, one named only
 // by udev and a built-in port without a UART. Without a ports/COM<n> entry 1-32 are the built-in
@@ -52,6 +71,16 @@
   EXPECT_EQ(PortDeviceList(devices),
             "Serial devices present, by port number:\n5: /dev/ttyAMA0 (ports/COM5)\n33: "
             "/dev/ttyUSB0, FTDI FT232R USB UART\n66: /dev/ttyACM1, Acme Scale Link");
+
+  // The entry COM5 leads elsewhere, but the mapping itself takes no notice of it: 5 keeps its
+  // mapped name, and the device behind the entry gets no number of its own.
+  EXPECT_EQ(devices.PortEntryTarget(5), "/dev/ttyAMA0");
+  EXPECT_EQ(devices.DeviceFor(5), "/dev/ttyS4");
+  EXPECT_EQ(devices.PortOf("/dev/ttyAMA0"), 0);
+  // 33 has no entry, so both directions agree; 97 opens nothing.
+  EXPECT_EQ(devices.DeviceFor(33), "/dev/ttyUSB0");
+  EXPECT_EQ(devices.PortOf("/dev/ttyUSB0"), 33);
+  EXPECT_EQ(devices.DeviceFor(97), "");
 }
 
 }  // namespace
